cli_bench judges runs without asking whether they worked. The export goal is decided from time and memory alone, so a tarnel-cli export that fails can still get a verdict. A count that disagrees with sqlite3's goes unremarked, and the program then exits with status 0. Give a ratio or a goal verdict only when the runs behind it succeeded, and no ratio when the two counts differ. Name the failed tools on stderr. Exit with status 1 when a tarnel-cli run fails or the counts differ. A failing comparison tool should only lose its ratio.

The Run that Measure returns has an ok member beside seconds, cpu and peakMb, and main never reads it. The count and dump sections pass each Run to Line and Ratio and move on, the export section passes its Run to Line alone, and main ends in a plain return 0 unless an exception reaches the catch clause. A benchmark in which the measured program fails is therefore indistinguishable, by exit status, from one in which everything worked.

The export section shows the problem most clearly, because its verdict is computed in main itself. It prints "met" when exported.seconds is below 0.5 and exported.peakMb is below 64, with no other condition. A process that rejects its arguments and stops early is quick and small, which is exactly what that test rewards.

Take an export that fails after 0.02 seconds with a peak of 5 MB. If Measure records those figures, the present lines print "met" and the program exits with 0. If Measure instead leaves seconds at its default of 1e9 for a failed run, they print "not met", which is also a statement about an export that never happened. With the check on ok, both cases print "not measured", stderr gets "cli_bench: tarnel-cli export failed", and the exit status is 1.

The count section has a second gap. The head of the file says that sqlite3 counts the same rows, and both counts are printed as notes, but nothing compares them. If tarnel-cli reports 899000 and sqlite3 reports 899900, the present code still prints the ratio with its "at most 2" goal. Those two processes have not produced the same answer, so the ratio says nothing useful about speed. I want that case to withhold the ratio, print both counts on stderr and make the benchmark fail.

Line and Ratio may already treat a Run that is not ok in some special way; that has to be checked in their implementation. I do not want to depend on it, because neither returns anything, so main would still have no way to set its exit status. Two small local helpers solve this without touching the shared header, which index_lookup_bench also uses. ShowRun prints the figure through Line, reports a failure on stderr and returns ok. ShowRatio calls Ratio only when both runs succeeded, and otherwise prints that there is no ratio because a run failed.

Throwing an EngineError at the first failure would be shorter, since the catch clause already prints the message and returns 1. It would also discard the remaining sections, although a broken count does not make the dump figures any less useful. A failed flag declared before the try block keeps the remaining measurements going and still gives the right status at the end.

The comparison tools deserve different treatment from tarnel-cli. They are optional already, because each one is guarded by Have, and an installed ogrinfo may well lack support for the SQLite dialect. So the result of ShowRun is ignored for sqlite3, ogrinfo and ogr2ogr: their failure is named on stderr and costs them their ratio, but the exit status stays 0 if tarnel-cli did its work. For the three tarnel-cli runs, a false result sets failed.

The counts should be compared only when both runs are ok. If either one failed, its output may be empty or partial, and a complaint about differing counts would hide the real cause; in that case ShowRatio gives the reason instead. I also give the sqlite3 run its own output string. Today both runs write to out, so if Measure happened to leave the string alone on failure, the count from tarnel-cli would appear under the sqlite3 line. For the same reason ShowRun drops the note of a failed run, so that no leftover count or bare " rows" is shown as its result.

Comparing the first lines as text is enough here. The present code appends " rows" to each of them, so each is probably a bare number, and two bare numbers printed in decimal match as text when they are equal. When both runs succeed and agree, for example with 899000 from each, the Line notes are the same as now and Ratio receives the same arguments in the same order, including ogrinfo and the dump peers, where the peer comes first.

I leave a missed speed goal out of the exit status. Whether the export stays under 0.5 seconds depends on the machine and its load, so "not met" remains a printed verdict with status 0, while a failed process or a wrong count is a fault wherever it occurs. The comment at the head of the file should state this rule, since anyone who runs the program from a script needs to know what status 1 means.

A check of this can use the third argument, which selects the tarnel-cli to run. Pointing it at a program that always exits with an error should give "not measured" for the export, three failure messages for tarnel-cli on stderr, no call to Ratio, and status 1. A stand-in that succeeds but prints a wrong count should give the message about the counts and also status 1. With the real tarnel-cli and a failing ogrinfo, the only loss should be the ogrinfo ratio, with status 0.

@@ -7,7 +7,11 @@
 //   export   tarnel-cli export --method marked --number DEPTH of every row:
 //            time and peak memory
 // Each figure is the best of five runs (one when a run takes over 3 s); peak
-// memory comes from wait4().
+// memory comes from wait4(). A ratio or a goal is judged only on runs that
+// went through, and the count ratio only when both tools count the same rows.
+// The exit status is 1 when a tarnel-cli run fails or its count differs from
+// that of sqlite3; a peer that fails only loses its ratio, and a missed goal
+// is only printed.
 //
 //   build/bench/cli_bench [ROWS] [FOLDER] [TARNEL-CLI]
 //       (defaults: 1000000, /tmp/tarnel-cli-bench, the tarnel-cli of this build)
@@ -38,6 +42,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The figure line of a run, and whether the run went through. A failed one is
+// named on stderr, and its note (taken from its output) is left out.
+bool ShowRun(const char* what, const Run& run, const std::string& note = {})
+{
+    Line(what, run, run.ok ? note : std::string());
+    if (!run.ok) std::fprintf(stderr, "cli_bench: %s failed\n", what);
+    return run.ok;
+}
+
+// The ratio of two runs, when both went through: the time of a process that
+// gave up early says nothing about its speed.
+void ShowRatio(const char* what, const Run& a, const Run& b, const char* goal)
+{
+    if (a.ok && b.ok)
+        Ratio(what, a, b, goal);
+    else
+        std::printf("  %-34s no ratio: a run failed\n", what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +71,7 @@
     const std::string cli = argc > 3 ? std::string(argv[3])
                                      : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                         "bin" / "tarnel-cli").string();
+    bool failed = false;   // a tarnel-cli run failed or counted wrongly
     try {
         if (!fs::exists(cli)) throw EngineError("tarnel-cli not found at " + cli);
         const std::string target = EnsureSurveyTable(folder, rows);
@@ -72,41 +96,52 @@
         std::string out;
         std::printf("count: %s\n", kSelect);
         const Run count = Measure({cli, "query", "--count", folder, kSelect}, &out);
-        Line("tarnel-cli query --count", count, FirstLine(out) + " rows");
+        const std::string counted = FirstLine(out);
+        if (!ShowRun("tarnel-cli query --count", count, counted + " rows")) failed = true;
         if (Have("sqlite3")) {
-            const Run peer = Measure({"sqlite3", native, "Select count(*) From (" + std::string(kSelect) + ")"}, &out);
-            Line("sqlite3, native table, count(*)", peer, FirstLine(out) + " rows");
-            Ratio("tarnel-cli / sqlite3", count, peer, "at most 2");
+            std::string peerOut;
+            const Run peer = Measure({"sqlite3", native, "Select count(*) From (" + std::string(kSelect) + ")"}, &peerOut);
+            const std::string peerCounted = FirstLine(peerOut);
+            ShowRun("sqlite3, native table, count(*)", peer, peerCounted + " rows");
+            if (count.ok && peer.ok && counted != peerCounted) {
+                std::printf("  %-34s no ratio: the counts differ\n", "tarnel-cli / sqlite3");
+                std::fprintf(stderr, "cli_bench: tarnel-cli counts %s rows, sqlite3 counts %s\n",
+                             counted.c_str(), peerCounted.c_str());
+                failed = true;
+            } else {
+                ShowRatio("tarnel-cli / sqlite3", count, peer, "at most 2");
+            }
         }
         if (Have("ogrinfo")) {
             const Run peer = Measure({"ogrinfo", "-ro", "-so", "-dialect", "SQLite", "-sql", kSelect, dbf});
-            Line("ogrinfo -ro -so -dialect SQLite", peer);
-            Ratio("ogrinfo / tarnel-cli", peer, count, "at least 10");
+            ShowRun("ogrinfo -ro -so -dialect SQLite", peer);
+            ShowRatio("ogrinfo / tarnel-cli", peer, count, "at least 10");
         }
 
         std::printf("\ndump of every row into /dev/null\n");
         const Run dump = Measure({cli, "dump", dbf});
-        Line("tarnel-cli dump", dump);
+        if (!ShowRun("tarnel-cli dump", dump)) failed = true;
         if (Have("sqlite3")) {
             const Run peer = Measure({"sqlite3", "-csv", "-header", native, "Select * From t"});
-            Line("sqlite3 -csv, native table", peer);
-            Ratio("sqlite3 / tarnel-cli", peer, dump, "at least 3");
+            ShowRun("sqlite3 -csv, native table", peer);
+            ShowRatio("sqlite3 / tarnel-cli", peer, dump, "at least 3");
         }
         if (Have("ogr2ogr")) {
             const Run peer = Measure({"ogr2ogr", "-f", "CSV", "/vsistdout/", dbf});
-            Line("ogr2ogr -f CSV /vsistdout/", peer);
-            Ratio("ogr2ogr / tarnel-cli", peer, dump, "none");
+            ShowRun("ogr2ogr -f CSV /vsistdout/", peer);
+            ShowRatio("ogr2ogr / tarnel-cli", peer, dump, "none");
         }
 
         std::printf("\nexport --method marked --number DEPTH of every row into /dev/null\n");
         const Run exported = Measure({cli, "export", folder, "t", "--feature", "Depths", "--method", "marked",
                                       "--station", "STATION", "--number", "DEPTH"});
-        Line("tarnel-cli export", exported);
+        if (!ShowRun("tarnel-cli export", exported)) failed = true;
+        const bool met = exported.seconds < 0.5 && exported.peakMb < 64;
         std::printf("  %-34s %s   (goal: under 0.5 s and 64 MB)\n", "",
-                    exported.seconds < 0.5 && exported.peakMb < 64 ? "met" : "not met");
+                    !exported.ok ? "not measured" : met ? "met" : "not met");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cli_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
